The rig browser benchmark measures the opening only with 200 saved rigs. Every rig file is parsed for its name, so the cost should grow with the player's library, yet the figures show neither how it grows nor at what size the opening stops fitting the 33 ms frame. We want the painted opening measured with smaller and larger libraries too, with the existing RigBrowserOpen results keeping their names and their 200 rigs. A run whose rigs could not all be saved should report an error with the reason, not a flattering time.

The benchmark's fixture, `TwoHundredRigs`, writes exactly 200 rigs into a user folder of its own, and `RigBrowserOpen` measures the opening over that one library. The only argument is `paint`, which separates opening the tree from opening it and drawing it. The header comment says that every rig file is parsed for its name during the rebuild, so part of the time depends on the number of files and part does not. From a single size I cannot tell the two apart.

This matters because the goal is a fixed 33 ms frame while the library is whatever the player has saved. If 200 rigs pass with an `x_goal` just above 1, a slightly larger library already misses the frame. If they pass with a wide margin, nobody needs to touch the parsing. A few sizes on either side of 200 answer that question, and they also show whether a later change to the browser lowers the cost per rig or only the fixed cost.

The number 200 is not only the loop bound. The rig on show is set to "Bench Rig 120", and the setlist names "Bench Rig 3" and "Bench Rig 120". With a library of 50, "Bench Rig 120" would not exist, so the current rig would have no row in the USER column and the setlist would point at a missing rig. That would be a different opening, not a smaller one. The rig on show therefore has to follow the library's size.

I let the fixture take the count and give it the naming rule, with the rig on show three fifths of the way through the numbering. For 200 rigs, `count * 3 / 5` gives 120, so the existing case keeps the same current rig and the same setlist. For 50 rigs it gives 30, and for 800 it gives 480. "Bench Rig 3" can stay a fixed number, since the smallest library I measure holds 50 rigs.

The direct way to add the sizes would be a second argument on `RigBrowserOpen`. That would change the reported names of its two cases, because the argument names become part of them, and anyone who filters by name or compares with earlier results would lose the match. I prefer to move the body into a shared function that takes the count and the `paint` flag. `RigBrowserOpen` then calls it with 200 and its old argument, and a second benchmark calls it with its own sizes. Copying the body would also keep the names, but the two copies could drift apart and their figures would stop being comparable.

The new benchmark always paints, because the frame the player waits for includes the first paint. I choose 50, 100, 400 and 800 rigs. The painted case of `RigBrowserOpen` already supplies the point at 200, and repeating it would only write another 200 files. Each call of the benchmark function builds its library afresh, so the larger sizes make setup longer. That work happens before the measured loop and does not enter the figures, but it is a reason not to go far beyond 800.

A measured size is only worth something if the library really has that size. At present the status that `RigStore::save` returns is dropped. If the disk fills at rig 37, the loop carries on, the browser opens with fewer rigs, and the result looks better than it should; only `user_rows` hints at it. `save` returns an empty text on success, so the fixture can keep the first non-empty status and stop there. The shared function then calls `SkipWithError` with that text and returns before anything is measured. The fixture's destructor still runs on that path, so the environment variable is unset and the folder is deleted as after a normal run.

The new cases report through the same `reportAgainstGoal` call with 33.0, so `x_goal` means the same thing everywhere: above 1, that library still opens within one frame. The stated goal remains the one for 200 rigs, though, so a value below 1 at 800 is information and not a missed goal. The header comment has to say so. Whether some script treats every `x_goal` below 1 as a failure still has to be checked, since such a script would need to leave the new benchmark out.

No separate test is needed for a benchmark, but a run should confirm a few things. `RigBrowserOpen/paint:0` and `RigBrowserOpen/paint:1` should appear under those names as before, and `user_rows` in the new cases should rise with the number of rigs. Pointing the temporary folder at a place that cannot be written should give an error entry for every case in place of a time.

@@ -2,6 +2,9 @@
 // (every rig file parsed for its name), laying out the root column, then the first paint at
 // display scale 2 with the USER column open. Goal: one 33 ms frame. "x_goal" is how many times
 // over the goal it runs (above 1 meets it).
+// RigBrowserLibrary is the painted opening with smaller and larger libraries: how the cost grows
+// with the saved rigs. The goal is stated for 200 rigs; there "x_goal" only tells whether a
+// library of that size still opens within the frame.
 
 #include "../ThreadCpuClock.h"
 #include "GalleryBenchMain.h"
@@ -26,37 +29,51 @@
     void chooseOpen (const juce::String&, const juce::String&, std::function<void (const juce::File&)>) override {}
 };
 
-/** A user data root of its own holding 200 saved rigs, each a full rig tree of the processor. */
-struct TwoHundredRigs
+/** A user data root of its own holding `count` saved rigs, "Bench Rig 1" and up, each a full rig
+    tree of the processor. */
+struct RigLibrary
 {
-    TwoHundredRigs()
+    explicit RigLibrary (int rigCount) : count (rigCount)
     {
         ::setenv ("VORN_USER_DIR", folder.getFullPathName().toRawUTF8(), 1);
         const auto rig = gallerybench::host()->processor->makeRigTree ("Bench");
-        for (int i = 1; i <= 200; ++i)
-            vorn::RigStore::save (vorn::RigStore::rigsDir(), "Bench Rig " + juce::String (i), ".vornrig", rig, false);
+        for (int i = 1; i <= count && failure.isEmpty(); ++i)
+            failure = vorn::RigStore::save (vorn::RigStore::rigsDir(), rigName (i), ".vornrig", rig, false);
     }
-    ~TwoHundredRigs()
+    ~RigLibrary()
     {
         ::unsetenv ("VORN_USER_DIR");
         folder.deleteRecursively();
     }
+
+    static juce::String rigName (int number) { return "Bench Rig " + juce::String (number); }
+    /** The rig on show, three fifths through the library: number 120 of 200. */
+    juce::String currentRig() const { return rigName (count * 3 / 5); }
+
+    const int count;
     juce::File folder = juce::File::createTempFile ("vorn-bench-rigs");
+    juce::String failure;   ///< why a rig could not be saved (the rest is left out); empty when all were
 };
 
-void RigBrowserOpen (benchmark::State& state)
+/** Measures the opening over a library of `rigCount` rigs (at least 5, for the rigs the setlist
+    names); with `paint` the USER column is opened and drawn too. */
+void measureOpening (benchmark::State& state, int rigCount, bool paint)
 {
     gallery::Scope scope;
-    TwoHundredRigs rigs;
+    const RigLibrary rigs (rigCount);
+    if (rigs.failure.isNotEmpty())
+    {
+        state.SkipWithError (("Rig library not saved: " + rigs.failure).toRawUTF8());
+        return;
+    }
     QuietHost host;
     vorn::ui::RigBar bar (*gallerybench::host()->processor, host);
     bar.setBounds (732, 0, 396, 64);
     bar.identityKind = 2;
-    bar.identityName = "Bench Rig 120";
+    bar.identityName = rigs.currentRig();
     vorn::ui::PresetMenu menu (&bar);
-    std::vector<vorn::ui::PresetMenu::SetlistEntry> setlist { { 2, -1, "Bench Rig 3" }, { 2, -1, "Bench Rig 120" }, { 1, 0, {} } };
+    std::vector<vorn::ui::PresetMenu::SetlistEntry> setlist { { 2, -1, rigs.rigName (3) }, { 2, -1, rigs.currentRig() }, { 1, 0, {} } };
     menu.calls.setlist = [&setlist] { return setlist; };
-    const bool paint = state.range (0) != 0;
     juce::Image image (juce::Image::ARGB, 2560, 1680, true);
     const auto open = [&]
     {
@@ -77,8 +94,22 @@
     gallerybench::reportAgainstGoal (state, start, 33.0);
     state.counters["user_rows"] = (double) menu.root.children[1].children.size();
 }
+
+/** The opening the goal is stated for: 200 rigs, without and with the paint. */
+void RigBrowserOpen (benchmark::State& state)
+{
+    measureOpening (state, 200, state.range (0) != 0);
+}
+
+/** The painted opening by library size. */
+void RigBrowserLibrary (benchmark::State& state)
+{
+    measureOpening (state, (int) state.range (0), true);
+}
 } // namespace
 
 BENCHMARK (RigBrowserOpen)->ArgName ("paint")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// 200 rigs are left out here: RigBrowserOpen/paint:1 is that point of the series.
+BENCHMARK (RigBrowserLibrary)->ArgName ("rigs")->Arg (50)->Arg (100)->Arg (400)->Arg (800)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv) { return gallerybench::runBenchmarks (argc, argv); }
